Several of the pixel tests look at less than they promise. The solid-colour cases check one pixel per colour. The case for frames of changing size checks only the bitmap's size and format, not its picture. The starting-bitmap case describes an empty bitmap but tries only an RGB888 one. The several-rows mode is tried only with 8 rows per call. One decoder serves frames of every kind, so please also cover frames of different kinds following one another. These tests should judge the picture itself, so that leftovers from an earlier frame or bitmap make them fail.

The weakness is in what the tests compare, not in the decoder. The shared helper DecodeAndCompare builds its own FrameDecoder and its own ImageTarget for each call, so whatever goes through it meets a decoder that has never seen a frame and a bitmap that has never been written. That is the easiest situation the decoder can be in. In the program, one FrameDecoder serves every frame, and a cell's bitmap is used again and again.

The case that does reuse a decoder, FrameOfAnotherSizeResizesBitmap, stops short of the picture. It decodes a big frame, a small one and the big one again, and checks QSize(33, 17) and Format_RGB32 after the small one, then QSize(320, 240) and three repaints at the end. If the second big frame came out with red and blue swapped, or with its last rows unwritten, each of those checks would still pass.

The solid-colour cases have a similar hole. The pure red test reads four bytes through one pointer p, and the test for frames stored as RGB does the same with three. A fault at the start or end of a row, or in the first or last row, is invisible to them. The four-component case checks one red and one black pixel, with the same consequence.

The starting-bitmap case has a comment that names two situations, an empty bitmap and one in another format, but its body assigns only a 40 by 30 Format_RGB888 image. It also omits the situation that probably occurs most: an RGB32 bitmap of the right size that still holds the previous picture. There the decoder can keep the storage, so any byte it forgets to write keeps its old value.

I start with the helper, because the other cases need it. I split DecodeAndCompare so that one overload takes the decoder, the target and the stream from the caller, and the one that takes EncodeOptions creates fresh ones and forwards to it. Existing calls with options keep their form and their meaning. The repaint check has to become relative: a reused target already has a count, so the overload remembers Repaints() before decoding and expects exactly one more afterwards. It also checks for Format_RGB32, which FrameTarget documents for the bitmap.

I pass a FrameStream and not the encoded bytes, for two reasons. The resize case decodes the same big stream twice, so its position is no longer at the start the second time, and the starting-bitmap case deliberately sets the position to 7. If the helper built a new stream on each call, both of those conditions would quietly disappear. The bytes for the reference decode come from the stream's Data() and Size(), which do not depend on the position.

For the solid colours I keep the present checks on the sampled pixels, with their tolerances, and add a search for any pixel whose four bytes differ from the first one in a range of columns. This is better than repeating the tolerances for every pixel, because the sampled pixel already says what the colour is and the search says that the rest is the same. A solid picture gives identical blocks with no detail in them, so exact equality is a fair demand even after lossy coding. For the 16 by 16 red frame, the present lines examine 1 pixel of 256. With the search, a frame whose pixel 0,3 had a fourth byte of 255 gives a message naming a pixel, where today it passes.

The ink frame is 32 columns wide with an edge in the middle, so it needs more care. A coding with shared colour samples may blend the two halves next to the edge, and I do not want the test to depend on how the YCCK frame is sampled. I therefore search columns 0 to 13 and 18 to 31, which leaves out two columns on each side of the edge. The limit of 6 on the sum for black stays as it is.

The starting-bitmap case becomes a loop over five bitmaps: an empty one, an RGB32 one filled with 0xFF bytes, RGB888 and ARGB32 ones of the frame's size, and an RGB32 one of 64 by 8. The filled one is the most telling. If the decoder wrote only blue, green and red, the fourth byte would remain 255, and the comparison with the reference, which wants 0 there, would fail. The single RGB888 start used today cannot show that, because its storage has to be replaced.

There is one trap in that loop. QImage shares its data between copies, so assigning the loop's image directly would make the decoder's first write detach the bitmap from it. I assign start.copy() instead, so that the target alone owns the filled storage and the decoder writes into that storage. For the empty image, copy() simply gives another empty image.

The new case for mixed kinds takes six frames of 96 by 64: plain colour, gray, progressive, stored as RGB, arithmetic-coded and four-component. Each is decoded once by a fresh decoder to get its expected bitmap. Then a single decoder and a single target go through every ordered pair, which is 36 pairs. All frames have the same size on purpose, so a resize does not hide stale bytes, and each has its own seed, so that the plain and the arithmetic-coded frame do not show the same picture. Gray followed by colour is a good example: if the output colour space of the first stayed set for the second, the colour frame would come out wrong, and no case that uses a fresh decoder could notice.

I compare those pairs with a fresh decoder's bitmap and not with DecodeReference, because the reference is requested as gray or RGB, and plain libjpeg does not convert four-component frames to RGB. A byte comparison handles all six kinds in the same way. It has to be memcmp on each row, because QImage's own comparison ignores the fourth byte. The several-rows case already contains such a loop, so I move it into a helper that both cases share.

The several-rows case then tries 2, 3, 8 and FrameDecoder::kMaxRowsPerCall rows instead of 8 alone. Its frame is 61 rows high, so 8 leaves a remainder of 5, while 2 and 3 leave a remainder of 1 and the maximum of 16 leaves 13. Different remainders exercise the end of the bitmap differently, and 3 does not divide a block of 8 rows. The one-row result is decoded once per component count and serves as the expectation for all four settings.

No present check gets weaker: size, format, repaint count and colour limits all remain, and the picture comparisons come on top. The expectations follow from what FrameDecoder and FrameTarget document, namely one object for every frame, 1 to kMaxRowsPerCall rows, and bitmap bytes blue, green, red, 0. I include string and vector directly, since the helpers and the mixed case use them by name.

@@ -6,23 +6,55 @@
 #include <jpeglib.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestJpeg.h"
 #include "decode/FrameDecoder.h"
 
 namespace {
 
-// Decodes with a fresh FrameDecoder and compares with libjpeg's RGB output.
+// Decodes with a decoder and a target that may have served other frames
+// before, and compares the whole bitmap with libjpeg's RGB (or gray) output.
+std::string DecodeAndCompare(FrameDecoder& decoder, ImageTarget& target, FrameStream& stream,
+                             int components) {
+  if (stream.Empty()) return "encode failed";
+  const int repaints = target.Repaints();
+  if (decoder.Decode(stream, target) != 1) return "decode failed";
+  if (target.Repaints() != repaints + 1) return "not repainted once";
+  if (target.Bitmap().format() != QImage::Format_RGB32) return "not RGB32";
+  const Bytes jpeg(stream.Data(), stream.Data() + stream.Size());
+  const int space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  return CompareWithReference(target.Bitmap(), DecodeReference(jpeg, space));
+}
+
+// The same with a fresh FrameDecoder and an empty bitmap.
 std::string DecodeAndCompare(const EncodeOptions& options) {
-  const Bytes jpeg = EncodeSynthetic(options);
-  if (jpeg.empty()) return "encode failed";
   FrameDecoder decoder;
   ImageTarget target;
-  FrameStream stream = StreamOf(jpeg);
-  if (decoder.Decode(stream, target) != 1) return "decode failed";
-  if (target.Repaints() != 1) return "not repainted once";
-  const int space = options.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  return CompareWithReference(target.Bitmap(), DecodeReference(jpeg, space));
+  FrameStream stream = StreamOf(EncodeSynthetic(options));
+  return DecodeAndCompare(decoder, target, stream, options.components);
+}
+
+// "" when two 32-bit bitmaps are the same byte for byte, otherwise where they
+// differ. QImage's own comparison ignores the fourth byte.
+std::string CompareBytes(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "sizes differ";
+  for (int y = 0; y < a.height(); ++y)
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), 4 * std::size_t(a.width())) != 0)
+      return "row " + std::to_string(y) + " differs";
+  return "";
+}
+
+// "" when columns left up to, not including, right hold the same four bytes
+// in every row, otherwise the first pixel that has others.
+std::string FindOtherColour(const QImage& image, int left, int right) {
+  const std::uint8_t* first = image.constScanLine(0) + 4 * left;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = left; x < right; ++x)
+      if (std::memcmp(image.constScanLine(y) + 4 * x, first, 4) != 0)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+  return "";
 }
 
 EncodeOptions Colour(int width, int height, Subsampling s) {
@@ -107,6 +139,7 @@
   EXPECT_EQ(p[1], 0);
   EXPECT_GE(p[2], 254);  // libjpeg's YCbCr round trip of 255
   EXPECT_EQ(p[3], 0);
+  EXPECT_EQ(FindOtherColour(target.Bitmap(), 0, 16), "");
 }
 
 // Frames stored as RGB come out red first from libjpeg by default; they must
@@ -127,6 +160,7 @@
     EXPECT_LE(p[0], 1) << int(how);
     EXPECT_LE(p[1], 1) << int(how);
     EXPECT_GE(p[2], 254) << int(how);
+    EXPECT_EQ(FindOtherColour(target.Bitmap(), 0, 48), "") << int(how);
   }
 }
 
@@ -161,6 +195,10 @@
     EXPECT_GE(red[2], 252);
     EXPECT_EQ(red[3], 0);
     EXPECT_LE(black[0] + black[1] + black[2], 6);
+    // Two columns on each side of the edge are left out: colour samples may
+    // be blended across it.
+    EXPECT_EQ(FindOtherColour(image, 0, 14), "") << int(how);
+    EXPECT_EQ(FindOtherColour(image, 18, 32), "") << int(how);
   }
 }
 
@@ -169,26 +207,65 @@
   ImageTarget target;
   FrameStream big = StreamOf(EncodeSynthetic(Colour(320, 240, Subsampling::k420)));
   FrameStream small = StreamOf(EncodeSynthetic(Colour(33, 17, Subsampling::k420)));
-  ASSERT_EQ(decoder.Decode(big, target), 1);
-  ASSERT_EQ(decoder.Decode(small, target), 1);
+  ASSERT_EQ(DecodeAndCompare(decoder, target, big, 3), "");
+  ASSERT_EQ(DecodeAndCompare(decoder, target, small, 3), "");
   EXPECT_EQ(target.Bitmap().size(), QSize(33, 17));
   EXPECT_EQ(target.Bitmap().format(), QImage::Format_RGB32);
-  ASSERT_EQ(decoder.Decode(big, target), 1);
+  ASSERT_EQ(DecodeAndCompare(decoder, target, big, 3), "");
   EXPECT_EQ(target.Bitmap().size(), QSize(320, 240));
   EXPECT_EQ(target.Repaints(), 3);
 }
 
-// An empty target bitmap (a cell that never showed a frame) and one in
-// another format both end up as the frame's RGB32 picture.
-TEST(FrameDecoderPixels, AnyStartingBitmapBecomesTheFramesPicture) {
-  const Bytes jpeg = EncodeSynthetic(Colour(40, 30, Subsampling::k420));
+// One decoder and one bitmap serve every kind of frame: whatever kind came
+// before, a frame gives the bytes a fresh decoder gives. All are of one size,
+// so the bitmap still holds the frame before.
+TEST(FrameDecoderPixels, FramesOfMixedKindsDecodeAsIfAlone) {
+  std::vector<EncodeOptions> kinds(6, Colour(96, 64, Subsampling::k420));
+  kinds[1].components = 1;
+  kinds[2].progressive = true;
+  kinds[3].subsampling = Subsampling::k444;
+  kinds[3].stored_as = StoredAs::kRgbAdobe;
+  kinds[4].arithmetic = true;
+  kinds[5].components = 4;
+  std::vector<FrameStream> streams;
+  std::vector<QImage> alone;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    kinds[i].seed = int(i) + 1;
+    streams.push_back(StreamOf(EncodeSynthetic(kinds[i])));
+    FrameDecoder fresh;
+    ImageTarget target;
+    ASSERT_EQ(fresh.Decode(streams[i], target), 1) << "kind " << i;
+    alone.push_back(target.Bitmap());
+  }
   FrameDecoder decoder;
   ImageTarget target;
-  target.Bitmap() = QImage(40, 30, QImage::Format_RGB888);
-  FrameStream stream = StreamOf(jpeg);
-  stream.SetPosition(7);  // the decoder always reads from the start
-  ASSERT_EQ(decoder.Decode(stream, target), 1);
-  EXPECT_EQ(CompareWithReference(target.Bitmap(), DecodeReference(jpeg, JCS_RGB)), "");
+  for (std::size_t before = 0; before < kinds.size(); ++before) {
+    for (std::size_t after = 0; after < kinds.size(); ++after) {
+      ASSERT_EQ(decoder.Decode(streams[before], target), 1);
+      ASSERT_EQ(decoder.Decode(streams[after], target), 1);
+      EXPECT_EQ(CompareBytes(target.Bitmap(), alone[after]), "")
+          << "kind " << after << " after kind " << before;
+    }
+  }
+}
+
+// An empty target bitmap (a cell that never showed a frame), one full of an
+// earlier picture, and ones in another format or size all end up as the
+// frame's RGB32 picture.
+TEST(FrameDecoderPixels, AnyStartingBitmapBecomesTheFramesPicture) {
+  FrameStream stream = StreamOf(EncodeSynthetic(Colour(40, 30, Subsampling::k420)));
+  QImage used(40, 30, QImage::Format_RGB32);
+  used.fill(0xFFFFFFFFu);
+  for (const QImage& start :
+       {QImage(), used, QImage(40, 30, QImage::Format_RGB888),
+        QImage(40, 30, QImage::Format_ARGB32), QImage(64, 8, QImage::Format_RGB32)}) {
+    FrameDecoder decoder;
+    ImageTarget target;
+    target.Bitmap() = start.copy();  // not shared, so its own storage is written
+    stream.SetPosition(7);  // the decoder always reads from the start
+    EXPECT_EQ(DecodeAndCompare(decoder, target, stream, 3), "")
+        << start.width() << "x" << start.height() << " format " << int(start.format());
+  }
 }
 
 }  // namespace
@@ -204,17 +281,18 @@
     o.height = 61;
     o.components = components;
     const Bytes jpeg = EncodeSynthetic(o);
-    FrameDecoder one, several;
-    several.SetRowsPerCall(8);
-    ImageTarget a, b;
-    FrameStream s1 = StreamOf(jpeg), s2 = StreamOf(jpeg);
-    ASSERT_EQ(one.Decode(s1, a), 1);
-    ASSERT_EQ(several.Decode(s2, b), 1);
-    ASSERT_EQ(b.Bitmap().size(), a.Bitmap().size());
-    // Byte for byte: QImage's own comparison ignores the fourth byte.
-    for (int y = 0; y < o.height; ++y)
-      ASSERT_EQ(std::memcmp(a.Bitmap().constScanLine(y), b.Bitmap().constScanLine(y), 4 * o.width), 0)
-          << components << " row " << y;
+    FrameDecoder one;
+    ImageTarget a;
+    FrameStream stream = StreamOf(jpeg);
+    ASSERT_EQ(one.Decode(stream, a), 1);
+    for (int rows : {2, 3, 8, FrameDecoder::kMaxRowsPerCall}) {
+      FrameDecoder several;
+      several.SetRowsPerCall(rows);
+      ImageTarget b;
+      ASSERT_EQ(several.Decode(stream, b), 1);
+      EXPECT_EQ(CompareBytes(a.Bitmap(), b.Bitmap()), "")
+          << components << " components, " << rows << " rows per call";
+    }
   }
 }
 
